The test of the one-line text question covers an OK with typed text and a cancel by Escape. It should also pin down that OK on an emptied line returns an empty text, and that closing the box returns nothing, because callers must tell these two apart.

Today answer_case holds a bool named accept, and the table has two rows. With accept true the action sets the text to "14" and calls box->accept(), so QString("14") is expected. With accept false it sets the same "14" and sends Escape, so std::nullopt is expected. The comment after the action says that an empty optional keeps Cancel apart from an OK given with an empty text, yet neither row gives an empty text. The interface also promises nothing for the close box, and that way out is not tried either.

A bool can choose between two endings, and the text "14" is fixed inside the action. A second bool, or a longer if chain, would spread the meaning of a row over the table and the action. I prefer to let each row carry the text to set and a small function that ends the dialog. The action then sets c.typed and calls c.finish(box), and the whole scenario can be read in the table. A separate test for the empty text would have to repeat the set-up for title, prompt and start text.

Suppose ask_text treated an empty text as a cancel and returned std::nullopt for it. Both present rows would still pass, since "14" is not empty. In the new row the text is set to "" and accepted, so QString("") is expected, and a std::nullopt result fails the comparison. In the close row "14" is set and box->close() is called, so a result of "14" fails because std::nullopt is expected.

QString treats a null and an empty string as equal, so the empty row does not depend on which of the two comes back; it checks that the optional holds a value. Both rows that end without OK still set "14" first, so they also show that typed text is dropped. The comment about "both cases" has to be reworded, because there are now four rows. QDialog turns a close into a reject, so the close row also ends the blocked call.

@@ -453,11 +453,17 @@
   qt_platform platform;
   struct answer_case {
     const char* name;
-    bool accept;
+    QString typed;
+    std::function<void(QInputDialog*)> finish;
     std::optional<QString> answer;
   };
-  const answer_case cases[] = {{"OK gives the text typed", true, QString("14")},
-                               {"Cancel gives nothing", false, std::nullopt}};
+  const answer_case cases[] = {
+      {"OK gives the text typed", "14", [](QInputDialog* box) { box->accept(); }, QString("14")},
+      {"OK gives an empty text too", "", [](QInputDialog* box) { box->accept(); }, QString("")},
+      {"Escape gives nothing", "14",
+       [](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }, std::nullopt},
+      {"the close box gives nothing", "14", [](QInputDialog* box) { box->close(); }, std::nullopt},
+  };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(c.name);
     QString title, prompt, start;
@@ -465,14 +471,10 @@
       title = box->windowTitle();
       prompt = box->labelText();
       start = box->textValue();
-      // The text is changed in both cases, so the cancelled one shows that typed text is dropped
+      // The text is changed in every case, so the cancelled ones show that typed text is dropped
       // and not returned.
-      box->setTextValue("14");
-      if (c.accept) {
-        box->accept();
-      } else {
-        QTest::keyClick(box, Qt::Key_Escape);
-      }
+      box->setTextValue(c.typed);
+      c.finish(box);
     });
     // An empty optional stands for Cancel, which keeps it apart from an OK given with an empty
     // text.
